While a rectangle or a line is being drawn, the hint panel is not updated, so it keeps whatever text it held before. On an image with usable astrometry, users want to read there how large the selection is on the sky: width and height for a rectangle, length and position angle for a line. The reading should still be right at the release and when a drag begun on the grey border runs outside the image. Moving a rectangle should also give the sky position of its centre. Mask tools and images without usable astrometry keep their present texts.

During a drag the move handler gives the pointer to the tool, writes the tool's StatusText to kStatusPanel and then looks for exactly one case, TDraggerRectMove. Only that case writes to kHintPanel, with the centre in pixels and the grey value there. For a rectangle or a line being drawn, the handler returns with the hint panel untouched, so the panel holds a text that has nothing to do with the gesture.

That is a wasted panel on an image with an astrometric solution. ShowCursorInfo already turns one pixel into a sky position through PixelToSkyDeg, so the image can tell where both ends of a drag lie. What is missing is the step from two positions to an angle, and a place in the drag branch that shows it.

I put the choice of text in one file-local function, DragHintText, which takes the document and the tool. It returns the centre text for a moved rectangle, a length and a position angle for TDraggerLine, a width and a height for TDraggerRect, and an empty string otherwise. ShowDragHint writes the result only when it is not empty, so a tool without a measure leaves the panel as it is today.

The obvious alternative is to extend StatusText in the tools themselves. That would touch the tool classes, and their text goes to the other panel, where it probably already gives pixel figures. Keeping the angular text here leaves that panel alone. It also needs no new member of the window, so no declaration has to change.

For the angle I do not multiply pixel distances by a scale. A solution can have SIP terms, as the label in ShowCursorInfo shows, and then the scale varies over the field. SkyArcBetween converts both ends and computes the great circle arc with atan2 of the cross and dot components. This form stays accurate for arcs of a few arcseconds, where an arccosine of the dot product alone loses digits. Because the right ascension difference goes only through sine and cosine, a line across 0 degrees needs no special treatment. The name PixelToSkyDeg says that both coordinates are in degrees, and the conversion to radians relies on that.

Take a solution near the celestial equator with one arcsecond per pixel, north up and east to the left. A line pressed at (100, 100) and drawn to (100, 130) writes nothing to the hint panel under the present lines. Under the new ones it gives L = 30.00" and PA = 0.0. Drawn to (70, 100) instead, it has the same length and a position angle of about 90.0, because the direction is counted from north through east.

A rectangle from (100, 100) to (199, 149) covers 100 columns and 50 rows, since both edge pixels belong to it. I therefore measure from the lower column to one past the upper column, along the middle row, and do the same for the height along the middle column. In the same solution this gives W = 1.67' and H = 50.00". Measuring between the two corner pixels would drop one pixel from each side, which is a visible error for a small box.

The unit follows the size: arcseconds below one arcminute, arcminutes below one degree, and degrees above that. The labels are plain letters like the X, Y and Value of the existing centre text, so I introduce no new strings for Translate. Two small cases need care. When both ends are the same pixel the arc is zero and I skip the trigonometry, because rounding could otherwise produce an arbitrary direction. An angle of 359.95 or more is written as 0.0, so the text does not show 360.0.

TDraggerMaskPath derives from TDraggerLine, so a bare dynamic_cast would treat a mask polygon as a line. Its start and current positions need not describe one segment in the way a simple line's do, so I exclude everything that IsMaskTool accepts before looking at the shape. A selection drawn with the plain rectangle class is still measured, whatever the user means to do with it.

The moved rectangle keeps its centre text with the same format and values, and the sky position follows it when astrometry is usable. With the centre at (120, 80) the panel still begins with X = 120 and Y = 80, and then the labelled position comes after two spaces. I append it so that the pixel figures stay where they are now. The call that refreshes the statistics windows with Dx and Dy stays in the move handler and still runs before the hint is written, because it is no part of a text function.

That label and position are what ShowCursorInfo builds when no star is under the pointer. I move the construction into LabelledSkyPosition and use it in both places, so the two cannot drift apart. It returns an empty string without usable astrometry. The merge decision can therefore test for a non-empty status together with the maximised window state, which gives the same answer as the present nested condition, since a built text always contains at least the equals sign.

The release can arrive at a different pixel from the last move. I therefore write the measure once more while the tool still exists, just before tool.reset(), and only for a rectangle-family tool that was really dragged. This relies on Finish leaving StartPos and CurrentPos as they describe the final band, which still has to be checked in the tools. I leave a moved rectangle out of this step: its Finish probably applies the move to the selection, and asking for the centre afterwards could then count the displacement twice.

The grey border needs its own line. When the pointer is more than 8 pixels outside, the border handler calls UpdateStatusLine after any forwarded move, and that call probably writes to the hint panel as well. I keep the call, so nothing that relies on it loses its refresh, and write the drag text again afterwards if a tool is running. At 5 pixels outside, UpdateStatusLine does not run, so the text from the forwarded move stands.

A test should give a document a simple solution, draw a line and a rectangle through ImPanelPBoxMouseMove, and check the hint text for the values above. It should also pin down that the same drag without astrometry sends nothing to the hint panel, that a mask path sends nothing either, and that a moved rectangle without astrometry keeps exactly its present text. A drag from the border ending well outside the image should leave the measure as the last hint. The hover text of ShowCursorInfo deserves one check with a solution, since its construction moves.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 namespace ov {
 
@@ -38,6 +39,8 @@
 // point selections and status texts. A press creates the Dragger, moves feed it, and the release
 // that finishes it decides whether it was a drag or a click. Image handlers take image
 // coordinates; border handlers take panel coordinates and convert them before passing events on.
+// While a rectangle or a line is drawn on an image with usable astrometry, the hint panel shows its
+// size on the sky.
 // Without a Dragger, a move updates the cursor shape, chart mark, zoom windows and texts instead.
 // The record of the last window moved over and the popup tick are shared by all image windows.
 constexpr int32_t kStatusMs = 4000;
@@ -80,6 +83,100 @@
            dynamic_cast<const TDraggerMaskMove*>(tool) != nullptr ||
            dynamic_cast<const TDraggerMaskBrush*>(tool) != nullptr ||
            dynamic_cast<const TDraggerMaskFillPick*>(tool) != nullptr;
+}
+
+// The sky position of an image pixel with its label; empty when the image has no usable
+// astrometry.
+std::string LabelledSkyPosition(TAstroDocument& document, int32_t x, int32_t y)
+{
+    const TAImage& image = *document.Image;
+    if (!image.HasWcs || !document.UseAstrometry()) return {};
+    double ra = 0.0, dec = 0.0;
+    image.PixelToSkyDeg(x, y, ra, dec);
+    return Translate("RA DEC") + (image.Wcs.HasSip ? Translate(" SIP") : std::string()) + " = " +
+           FormatSkyPosition(ra, dec);
+}
+
+// A great circle arc between two image pixels, in degrees.
+struct TSkyArc
+{
+    double Length = 0.0;
+    // The direction at the first end, from north through east.
+    double PositionAngle = 0.0;
+};
+
+// Converts both ends instead of using a pixel scale, which varies over a distorted field. The image
+// must have a solution.
+TSkyArc SkyArcBetween(const TAImage& image, TPoint a, TPoint b)
+{
+    // Rounding could give a point any direction.
+    if (a.x == b.x && a.y == b.y) return {};
+    constexpr double radians = std::numbers::pi / 180.0;
+    double ra1 = 0.0, dec1 = 0.0, ra2 = 0.0, dec2 = 0.0;
+    image.PixelToSkyDeg(a.x, a.y, ra1, dec1);
+    image.PixelToSkyDeg(b.x, b.y, ra2, dec2);
+    const double turn = (ra2 - ra1) * radians;
+    const double sin1 = std::sin(dec1 * radians), cos1 = std::cos(dec1 * radians);
+    const double sin2 = std::sin(dec2 * radians), cos2 = std::cos(dec2 * radians);
+    const double north = cos1 * sin2 - sin1 * cos2 * std::cos(turn);
+    const double east = cos2 * std::sin(turn);
+    const double along = sin1 * sin2 + cos1 * cos2 * std::cos(turn);
+    TSkyArc arc;
+    // Unlike an arccosine, this keeps its digits for arcs of a few arcseconds.
+    arc.Length = std::atan2(std::hypot(north, east), along) / radians;
+    arc.PositionAngle = std::atan2(east, north) / radians;
+    if (arc.PositionAngle < 0.0) arc.PositionAngle += 360.0;
+    return arc;
+}
+
+// Arcseconds below one arcminute, arcminutes below one degree, else degrees.
+std::string SkyArcText(double degrees)
+{
+    const double seconds = degrees * 3600.0;
+    if (seconds < 60.0) return vcl::Format("%4.2f\"", {seconds});
+    if (seconds < 3600.0) return vcl::Format("%4.2f'", {seconds / 60.0});
+    return vcl::Format("%5.3f deg", {degrees});
+}
+
+// What the hint panel shows while the tool runs; empty for a tool that has nothing to say there.
+std::string DragHintText(TAstroDocument& document, const TDragger& tool)
+{
+    const TAImage& image = *document.Image;
+    if (dynamic_cast<const TDraggerRectMove*>(&tool) != nullptr) {
+        int32_t cx = 0, cy = 0;
+        tool.GetCenter(cx, cy);
+        std::string text = vcl::Format("X = %-4d  Y = %-4d  Value = %-7g",
+                                       {cx, cy, static_cast<double>(image.GetPixelGray(cx, cy))});
+        const std::string sky = LabelledSkyPosition(document, cx, cy);
+        if (!sky.empty()) text += "  " + sky;
+        return text;
+    }
+    // The mask path derives from the line tool but draws a polygon, so it is left out.
+    if (!IsRectangleFamily(&tool) || IsMaskTool(&tool)) return {};
+    if (!image.HasWcs || !document.UseAstrometry()) return {};
+    const TPoint a = tool.StartPos;
+    const TPoint b = tool.CurrentPos;
+    if (dynamic_cast<const TDraggerLine*>(&tool) != nullptr) {
+        const TSkyArc arc = SkyArcBetween(image, a, b);
+        // From 359.95 on, one decimal would read 360.0.
+        const double angle = arc.PositionAngle < 359.95 ? arc.PositionAngle : 0.0;
+        return vcl::Format("L = %s  PA = %3.1f", {SkyArcText(arc.Length), angle});
+    }
+    // Both edge pixels belong to the rectangle, so each side reaches one past the higher one. The
+    // sides are measured through the middle.
+    const int32_t x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x) + 1;
+    const int32_t y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y) + 1;
+    const int32_t mx = x1 + (x2 - x1) / 2;
+    const int32_t my = y1 + (y2 - y1) / 2;
+    const TSkyArc width = SkyArcBetween(image, {x1, my}, {x2, my});
+    const TSkyArc height = SkyArcBetween(image, {mx, y1}, {mx, y2});
+    return vcl::Format("W = %s  H = %s", {SkyArcText(width.Length), SkyArcText(height.Length)});
+}
+
+void ShowDragHint(TAstroDocument& document, const TDragger& tool)
+{
+    const std::string text = DragHintText(document, tool);
+    if (!text.empty()) ShowStatus(text, kHintPanel);
 }
 
 bool MaskSetAt(const TAstroDocument& document, int32_t x, int32_t y)
@@ -212,16 +309,10 @@
         Dragger->Move(x, y, shift);
         if (brush) BrushOutline(x, y);
         ShowStatus(Dragger->StatusText(), kStatusPanel);
-        if (dynamic_cast<TDraggerRectMove*>(Dragger.get()) != nullptr) {
-            // The statistics follow the rectangle while it is still moving, using its offset so
-            // far.
+        // The statistics follow the rectangle while it is still moving, using its offset so far.
+        if (dynamic_cast<TDraggerRectMove*>(Dragger.get()) != nullptr)
             Document->UpdateStatisticsWindows(true, Dragger->Dx(), Dragger->Dy());
-            int32_t cx = 0, cy = 0;
-            Dragger->GetCenter(cx, cy);
-            ShowStatus(vcl::Format("X = %-4d  Y = %-4d  Value = %-7g",
-                                   {cx, cy, static_cast<double>(Document->Image->GetPixelGray(cx, cy))}),
-                       kHintPanel);
-        }
+        ShowDragHint(*Document, *Dragger);
         return;
     }
     TAImage& image = *Document->Image;
@@ -325,6 +416,8 @@
             ShowThumbnail();
     }
     if (SelectionClearedOnPress && band) tool->DrawFeedback();
+    // The release may come at another pixel than the last move, so the measure is written once more.
+    if (band && !click) ShowDragHint(*Document, *tool);
     tool.reset();
     // A finished rectangle, a moved one and any mask work change what the statistics cover. A mere
     // click with the rectangle tool does not.
@@ -464,7 +557,11 @@
     // 10 and refreshes the status line, while x = 95 gives 5 and does not.
     const int32_t outside = std::max({ImPanel->PBoxLeft - x, x - (ImPanel->PBoxLeft + ImPanel->PBoxWidth),
                                       ImPanel->PBoxTop - y, y - (ImPanel->PBoxTop + ImPanel->PBoxHeight)});
-    if (outside > 8) UpdateStatusLine();
+    if (outside > 8) {
+        UpdateStatusLine();
+        // During a drag the hint panel belongs to the tool's measure, whatever was just written.
+        if (Dragger) ShowDragHint(*Document, *Dragger);
+    }
 }
 
 void TMainChild::ImPanelMouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y)
@@ -597,14 +694,9 @@
     std::string status;
     bool merge = false;
     if (!star) {
-        if (image.HasWcs && Document->UseAstrometry()) {
-            double ra = 0.0, dec = 0.0;
-            image.PixelToSkyDeg(x, y, ra, dec);
-            status = Translate("RA DEC") + (image.Wcs.HasSip ? Translate(" SIP") : std::string()) + " = " +
-                     FormatSkyPosition(ra, dec);
-            // Texts are merged only when a sky position is shown in a maximised window.
-            merge = WindowState() == vcl::TWindowState::wsMaximized;
-        }
+        status = LabelledSkyPosition(*Document, x, y);
+        // Texts are merged only when a sky position is shown in a maximised window.
+        merge = !status.empty() && WindowState() == vcl::TWindowState::wsMaximized;
     } else {
         status = Translate("Star");
         // Sky coordinates come first; a star without them shows its centre in pixels.
